FindExisting gives up too early when a folder holds names that differ only in letter case. With both "skins" and "Skins" on disk, it commits to one of them and returns an empty result if the rest of the path exists only under the other. When several entries match a misspelled component, the directory's own order decides which one is used, so the same skin can load on one machine and fail on another. A lookup should succeed if any such spelling leads to an existing path. It should prefer the exact spelling, then byte order, and the search must stay bounded.

FindExisting first tries the path as written and returns it if it exists. Otherwise it walks the components from the left, keeping one string, current, as the path so far. If a component exists as spelled, it is appended; if not, FindNoCase searches the directory for a name that is equal ignoring ASCII case. Whatever is chosen at a level is final, and the first component without a match makes the whole function return an empty string.

That is wrong as soon as a directory holds two names that differ only in case, which a case-sensitive file system allows. Such pairs are easy to create by unpacking one skin archive over another that spells its folder differently. The walk picks one of the two, and if the wanted file sits in the other, it reports that nothing exists. The information needed to succeed is on disk, but the walk has already discarded it.

The second weakness is in FindNoCase itself. It stops at the first entry for which strcasecmp returns 0, and readdir promises no order. With two candidates, the one used depends on the file system and on how the directory was filled. The same skin tree can therefore resolve differently after a plain copy, which is hard to diagnose from the outside.

Take a working directory with "skins/logo.png" and "Skins/Main.xml", and the path "skins/main.xml". Today the path as written is missing, "skins" exists, so current becomes "skins/", and FindNoCase finds no match for "main.xml" there. The result is empty. With the new walk, the failure inside "skins" returns to the first component, the listing of "." yields "Skins", and the listing of that folder yields "Main.xml". The result is "Skins/Main.xml".

The path "SKINS/logo.png" on the same tree shows the ordering problem. Neither folder matches exactly, so today the result is "skins/logo.png" if readdir delivers "skins" first, and empty if it delivers "Skins" first. In the new version the candidates are sorted, so "Skins" is tried first and fails, then "skins" is tried and contains the file. The answer is "skins/logo.png" regardless of directory order.

The fix is a depth-first search with backtracking. FindNoCase becomes ListNoCase and returns all matching names, sorted, without the exact spelling, because the caller has already tried that one. The new WalkNoCase tries the exact component, then each listed name, and moves on to the next candidate when the remaining components cannot be found below the current one. Sorting alone would make the result repeatable, but it would still miss files in the second folder, so both parts are needed. Backtracking also keeps a dangling link with the requested spelling from hiding a usable neighbour.

Existing lookups should keep their results. The check of the path as written stays in front, and the walk still takes an exact component before anything else. Where each missing component has a single match, the search follows the same route as before. The one successful result that can change is a choice between several matches, which used to depend on directory order and now follows byte order, so "Login.xml" wins over "login.xml" for the request "LOGIN.XML". The callers in the dialog builder, paint manager, shell and window code pass a path and take the string that comes back, so they need no adjustment.

Backtracking needs a limit. Normally the search is confined by the directories that really exist, but a path such as "A/../A/../A" can enter the same pair of folders repeatedly, and the combinations double with each repetition when the end of the path is missing. I therefore count directory listings and stop opening new ones after kMaxListings. Remembering visited paths would not help by itself, since the strings differ although the folders are the same.

The limit must not break a lookup that works today. A path has at most 4096 UTF-16 units, and each component except the last also needs a separator, so there are at most 2048 components. A walk that never turns back lists at most one directory per component. Setting the listing limit equal to the path limit therefore leaves at least half of it for backtracking, and I name the path limit kMaxPathUnits so that the relation is stated in the code. The same bound caps the recursion depth.

The ".." component keeps its special treatment: it is taken as written and never searched for. If the rest of the path fails after it, WalkNoCase returns to the component before it. Empty components and "." are still skipped, now while the path is split into parts. WalkNoCase adds a separator only before another component, so there is no trailing slash to strip at the end, and a lone "/" remains as it is. A relative path without any real component still ends in an existence check on an empty string, which fails.

The cost is that a lookup that finds nothing now does more work. Today it stops after the listing in which the match is missing, while the new walk also lists the directories above it before giving up. For a path of eight ordinary components without case siblings, that means at most eight listings. I accept this, because it happens only when the path as written is missing, and the alternative is a wrong answer. One shared string is extended and cut back during the walk, so deep paths do not copy their prefix at every level.

Tests should build a temporary tree on a case-sensitive file system and check both examples above, plus the choice of "Login.xml" over "login.xml" for "LOGIN.XML". They should also check that an exact folder wins when both folders contain the file, that a missing file still gives an empty result, and that a trailing slash does not appear in the result. A long path of repeated "A/.." pairs with a missing last component should return empty in reasonable time. On a file system that ignores case the sibling folders cannot be created, so those cases have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Resolves skin and image paths. Separators become '/', and FindExisting first tries the path as
- * written. If that fails, it walks the path one component at a time and matches each missing
- * component against the directory's entries, ignoring ASCII case. ReadFileLimited loads a whole
- * regular file into memory and refuses files over a size cap.
+ * written. If that fails, it walks the path one component at a time. Each component is tried as
+ * spelled, then as the directory's other entries that equal it ignoring ASCII case, in byte order;
+ * a choice that leads nowhere is given up for the next one. ReadFileLimited loads a whole regular
+ * file into memory and refuses files over a size cap.
  */
 #include "ui/toolkit/paths.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,33 +30,62 @@
 
 namespace {
 
+// Longest path FindExisting accepts, in UTF-16 units.
+constexpr std::size_t kMaxPathUnits = 4096;
+
+// Directories one FindExisting call may list. A path has at most kMaxPathUnits / 2 components, so
+// a walk that never turns back stays below this; it stops paths like "A/../A/../A" from trying
+// every combination of case variants.
+constexpr std::size_t kMaxListings = kMaxPathUnits;
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in byte order. `name` itself
+// is left out, since the caller has already tried it.
+std::vector<std::string> ListNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Extends `current` by parts[index] and all later parts so that the result exists. On success
+// `current` is the path found; on failure its content is for the caller to cut back.
+bool WalkNoCase(const std::vector<std::string>& parts, std::size_t index, std::string* current,
+                std::size_t* listings) {
+  if (index == parts.size()) return Exists(*current);
+  const std::string& part = parts[index];
+  if (!current->empty() && current->back() != '/') *current += '/';
+  const std::size_t base = current->size();
+  *current += part;
+  // ".." is kept as written; it has no case variants to search for.
+  const bool parent = part == "..";
+  if ((parent || Exists(*current)) && WalkNoCase(parts, index + 1, current, listings)) return true;
+  current->resize(base);
+  if (parent || *listings == 0) return false;
+  --*listings;
+  for (const std::string& name : ListNoCase(*current, part)) {
+    *current += name;
+    if (WalkNoCase(parts, index + 1, current, listings)) return true;
+    current->resize(base);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::u16string FindExisting(std::u16string_view path) {
   std::u16string norm = NormalizeSeparators(path);
-  // An empty path or one longer than 4096 UTF-16 units yields an empty result.
-  if (norm.empty() || norm.size() > 4096) return {};
+  // An empty path or one longer than kMaxPathUnits yields an empty result.
+  if (norm.empty() || norm.size() > kMaxPathUnits) return {};
   std::string bytes = qv::ToUtf8(norm);
   // A NUL byte would cut the C string passed to stat short, so such paths are rejected.
   if (bytes.find('\0') != std::string::npos) return {};
@@ -62,26 +93,17 @@
   // Component by component, ignoring case.
   std::string current = bytes[0] == '/' ? "/" : "";
   std::size_t pos = bytes[0] == '/' ? 1 : 0;
+  std::vector<std::string> parts;
   // Using <= lets the part after the last slash be read. Setting pos past the end stops the loop;
   // "a//b" yields "a", "", "b", and the empty part is skipped.
   while (pos <= bytes.size()) {
     std::size_t slash = bytes.find('/', pos);
     std::string part = bytes.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     pos = slash == std::string::npos ? bytes.size() + 1 : slash + 1;
-    if (part.empty() || part == ".") continue;
-    std::string candidate = current + part;
-    // ".." is kept as written; only components missing on disk are searched for.
-    if (part == ".." || Exists(candidate)) {
-      current = candidate + "/";
-      continue;
-    }
-    std::string real;
-    if (!FindNoCase(current.empty() ? "." : current, part, &real)) return {};
-    current += real + "/";
+    if (!part.empty() && part != ".") parts.push_back(part);
   }
-  // Drops the trailing '/' but keeps a lone "/" for the root.
-  if (!current.empty() && current.back() == '/' && current.size() > 1) current.pop_back();
-  if (!Exists(current)) return {};
+  std::size_t listings = kMaxListings;
+  if (!WalkNoCase(parts, 0, &current, &listings)) return {};
   return qv::FromUtf8(current);
 }
 
